The interpreter tests cover calls from native code almost entirely through CallWithStackArgs. The bridge also offers CallWithStackArgsForHost, CallWithoutPreemption and CallArgsForHost, and nothing here checks that they honour their contracts. The parameter of the bridge tests is also wasted, because it selects a dispatch form that they never use.

Run the existing bridge scenarios through all three calls that take the callee from the operand stack. Cover CallArgsForHost when it runs a script function, when that function raises, and when it declines. Also pin down that a fiber's own quantum survives a nested call that returns normally.

The bridge tests are an alias of InterpTest, so they inherit its parameter, an ExecuteFn. They are instantiated with the single value &Execute, and the comment there admits that the tests never use execute(), because the bridge functions always enter the library's own Execute. The parameter therefore selects nothing. Meanwhile the scenario bodies call CallWithStackArgs by name, so they check one way into the bridge and leave its siblings alone.

bridge.h declares those siblings with closely related contracts. CallWithStackArgsForHost is described as the same call made for a host, and CallWithoutPreemption as the same call with the running fiber's quantum at its maximum. All three take a uint32_t count, find the callee above its arguments and return a Value. A regression in how one of them restores the operand height or reports a raise would pass unnoticed in these scenarios.

That shared signature suggests what the parameter of the bridge tests should be: the bridge call itself. Each body then states the contract once and runs against all three functions. The alternative is a loop over the three functions inside each test, but the raising cases leave a pending exception on the fiber, so each iteration would need its own cleanup. A separate test instance gets a fresh VM from the fixture, and its name says which call broke.

The obstacle is the fixture. InterpTest mixes WithParamInterface<ExecuteFn> with the helpers that every test needs: the fiber construction, the host-like fiber and the teardown. A class with a different parameter type cannot sensibly derive from it. I therefore move the helpers into a base, InterpFixture, which derives from test::VmFixture and has no parameter. InterpTest keeps its name and its execute() accessor on top of that base, so the dispatch tests need no change.

BridgeTest becomes a small struct on the same base, with a StackCallFn parameter and a Call member that forwards the argument count. The scenario bodies replace CallWithStackArgs with Call and otherwise keep their checks. The comment above the fixture also needs a correction. It says that each test body runs once per parameter, which stops being true once some tests on the base have no parameter, so it now speaks of parameterised bodies only.

The quantum check deserves a closer look. Today the nested-call test ends by expecting f->quantum to be 0 after CallFunctionFromNative, with a comment that it is restored. The host-like fiber already has 0 there, so a bridge function that stored a constant 0 after the call, instead of the saved value, would satisfy the check. The test confirms the number but cannot tell a restore from a reset.

With a quantum of 7 the two behaviours separate. A bridge that saves and restores leaves 7, while one that writes 0 leaves 0 and fails. I set 7 before the stack call, so the check covers CallWithoutPreemption, whose contract raises the quantum only for the call, as well as the two calls that have no reason to touch it. The callee contains INC_LOCAL and RETURN_L without a back-edge, so a small quantum cannot end the slice halfway.

CallFunctionFromNative takes an argument array and does not depend on the stack-call parameter, so repeating it for each of the three calls would add nothing. I move its check to a test of its own and run it with a quantum of 0 and of 7. The case of 0 stays because it is checked today, and it is also the value that selects the default quantum. In both passes the argument 9 must give 10, and the quantum must read back as it was set.

CallArgsForHost needs separate tests because its interface differs. It returns a bool, writes the result through a pointer and takes the arguments from an array. Its contract has two outcomes: true with the result set for a plain script function, and false with nothing done for any other callee or when the stack lacks the room. Forcing it into the StackCallFn parameter would need an adapter that hides exactly this distinction, so a plain TEST_F suite on the shared base suits it better.

For the successful path I place the integer 5 on the operand stack and then call the increment function with 9. The call must report true and give 10, the stack height must still be 1 with 5 on top, and the depth must be back at 0. A call that wrongly consumes an operand, as the stack-based calls do with theirs, would remove the 5 and show up at once.

The raising path is the easiest to misread. A callee made of NOP and the bad opcode 0xFF does run, so the function must return true and signal the failure with VALUE_NONE in the result. I start the result at MakeInt(0), so the check also proves that it is written. The illegal-instruction exception and the frame at depth 1 stay for the caller, as they do in the existing raising test, and UnwindTo then brings the depth back to 0. If the function returned false here, a host that falls back to pushing the call would run the callee twice.

For the declined path I use a builtin with a call counter and the integer 5, which is not callable at all. Both must give false with no exception, an empty stack and a depth of 0, and the counter must stay at 0. The integer matters because the stack-based route raises a runtime error for the same value. The array form must leave that report to the route the host tries next. I do not check the result variable after a refusal, since its content has no meaning there.

The last refusal is a full operand stack. I fill it up to g_rt.stack.capacity, which leaves no room for the call however the room is counted. The function must return false, raise nothing and leave the height at the capacity. Pushing the argument afterwards must then raise ERR_STACK, which is the report that the contract assigns to the pushing route. I leave out a stack that is only nearly full, because the exact margin is not something bridge.h promises.

The remaining risk is that the host variants depend on state that a bare fiber lacks. Their declared contracts ask only for a running fiber without a pending interrupt, and the host-like fiber meets that, so I expect the scenarios to hold, though building and running them still has to confirm it. The three instances get readable names, so a failure names the bridge call directly. The increment chunk is now needed in several tests, so it gets one small helper next to BridgeTest.

@@ -42,11 +42,10 @@
     return IsString(e) ? StringBytes(AsCell(e)) : "";
 }
 
-// Each test body runs once per parameter, so everything it changes in g_rt, the hooks or static
-// variables must be put back or reset before the next run.
-struct InterpTest : test::VmFixture, ::testing::WithParamInterface<ExecuteFn> {
-    ExecuteFn execute() const { return GetParam(); }
-
+// What the dispatch and bridge tests share. A parameterised test body runs once per parameter, so
+// everything it changes in g_rt, the hooks or static variables must be put back or reset before the
+// next run.
+struct InterpFixture : test::VmFixture {
     // A fiber whose entry runs chunk, with its bottom frame built and slot 0
     // holding the integer start.
     Value CountingFiber(Chunk* chunk, int32_t quantum, int64_t start = 0) {
@@ -95,6 +94,11 @@
         test::VmFixture::TearDown();
     }
     Value host = VALUE_NONE;
+};
+
+// The parameter is the form of the dispatch body that runs the fibers.
+struct InterpTest : InterpFixture, ::testing::WithParamInterface<ExecuteFn> {
+    ExecuteFn execute() const { return GetParam(); }
 };
 
 // INC_LOCAL 0; LOOP back to 0.
@@ -345,23 +349,34 @@
 
 // --- calls from native code (through the library's Execute) ---
 
-using BridgeTest = InterpTest;
+using StackCallFn = Value (*)(uint32_t);
+
+// The parameter is one of the bridge calls that find the callee on the operand stack, above its
+// arguments. They share one contract, so every test body must hold for each of them.
+struct BridgeTest : InterpFixture, ::testing::WithParamInterface<StackCallFn> {
+    Value Call(uint32_t n) const { return GetParam()(n); }
+};
+
+// inc(x): x + 1
+Value NewIncrement() {
+    return NewFunction("inc", 1, MakeChunk({OP_INC_LOCAL, 0, OP_RETURN_L, 0}));
+}
 
 TEST_P(BridgeTest, NestedCallFromNativeCodeReturnsItsValue) {
-    // inc(x): x + 1
-    Value inc = NewFunction("inc", 1, MakeChunk({OP_INC_LOCAL, 0, OP_RETURN_L, 0}));
-    Fiber* f = RunOnHostLikeFiber();
+    Value inc = NewIncrement();
+    Fiber* f = RunOnHostLikeFiber();
+    // Differs from the 0 the fiber starts with, so a call that reset the quantum instead of
+    // restoring it would be noticed.
+    f->quantum = 7;
     // Arguments go on first and the callee last, on top. The call consumes them all, which is why
     // the height is 0 afterwards.
     PushOperand(MakeInt(41));
     PushOperand(inc);
-    Value r = CallWithStackArgs(1);
+    Value r = Call(1);
     EXPECT_EQ(r, MakeInt(42));
     EXPECT_EQ(g_rt.stack.top, 0u);
     EXPECT_EQ(f->depth, 0);
-    Value args[] = {MakeInt(9)};
-    EXPECT_EQ(CallFunctionFromNative(inc, args, 1), MakeInt(10));
-    EXPECT_EQ(f->quantum, 0);  // restored after the call without preemption
+    EXPECT_EQ(f->quantum, 7);
     ReleaseValue(inc);
 }
 
@@ -384,7 +399,7 @@
         Value fn = NewFunction("f", 0, MakeChunk(t.code));
         PushOperand(keep);
         PushOperand(fn);
-        Value r = CallWithStackArgs(0);
+        Value r = Call(0);
         EXPECT_EQ(r, t.result);
         // VALUE_NONE is what a raising call returns, so a callee that leaves no result has to come
         // back as nil instead.
@@ -402,7 +417,7 @@
     Value bad = NewFunction("bad", 0, MakeChunk({OP_NOP, 0xFF}));
     Fiber* f = RunOnHostLikeFiber();
     PushOperand(bad);
-    EXPECT_EQ(CallWithStackArgs(0), VALUE_NONE);
+    EXPECT_EQ(Call(0), VALUE_NONE);
     EXPECT_TRUE(f->flags & FIBER_EXCEPTION);
     EXPECT_EQ(f->depth, 1);
     EXPECT_EQ(ExceptionCode(f), ERR_ILLEGAL_INSTRUCTION);
@@ -416,7 +431,7 @@
     Fiber* f = RunOnHostLikeFiber();
     PushOperand(MakeInt(1));
     PushOperand(MakeInt(5));
-    EXPECT_EQ(CallWithStackArgs(1), VALUE_NONE);
+    EXPECT_EQ(Call(1), VALUE_NONE);
     ASSERT_TRUE(f->flags & FIBER_EXCEPTION);
     EXPECT_EQ(ExceptionCode(f), ERR_RUNTIME);
     EXPECT_EQ(ExceptionText(f), "Call to non-callable value (got int)");
@@ -437,16 +452,107 @@
     Fiber* f = RunOnHostLikeFiber();
     PushOperand(MakeInt(21));
     PushOperand(builtin);
-    EXPECT_EQ(CallWithStackArgs(1), MakeInt(42));
+    EXPECT_EQ(Call(1), MakeInt(42));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f->depth, 0);
     EXPECT_EQ(g_rt.stack.top, 0u);
     ReleaseValue(builtin);
 }
 
-// One parameter is enough, since these tests never use execute(): the bridge functions always
-// enter the library's own Execute.
-INSTANTIATE_TEST_SUITE_P(Library, BridgeTest, ::testing::Values(&Execute));
+// The dispatch form is no parameter here: the bridge functions always enter the library's own
+// Execute.
+INSTANTIATE_TEST_SUITE_P(Library, BridgeTest,
+                         ::testing::Values(&CallWithStackArgs, &CallWithStackArgsForHost,
+                                           &CallWithoutPreemption),
+                         [](const auto& info) -> std::string {
+                             if (info.param == &CallWithStackArgs) return "StackArgs";
+                             if (info.param == &CallWithStackArgsForHost) return "ForHost";
+                             return "WithoutPreemption";
+                         });
+
+// --- calls that take their arguments from an array ---
+
+using BridgeArrayTest = InterpFixture;
+
+TEST_F(BridgeArrayTest, CallFunctionFromNativeRestoresTheQuantum) {
+    Value inc = NewIncrement();
+    Fiber* f = RunOnHostLikeFiber();
+    Value args[] = {MakeInt(9)};
+    for (int32_t quantum : {0, 7}) {
+        f->quantum = quantum;
+        EXPECT_EQ(CallFunctionFromNative(inc, args, 1), MakeInt(10));
+        EXPECT_EQ(f->quantum, quantum);
+    }
+    ReleaseValue(inc);
+}
+
+TEST_F(BridgeArrayTest, HostCallRunsAScriptFunctionAndKeepsTheOperandsBelow) {
+    Value inc = NewIncrement();
+    Fiber* f = RunOnHostLikeFiber();
+    PushOperand(MakeInt(5));  // no part of the call, so it must still be there afterwards
+    const Value args[] = {MakeInt(9)};
+    Value r = VALUE_NONE;
+    EXPECT_TRUE(CallArgsForHost(inc, args, 1, &r));
+    EXPECT_EQ(r, MakeInt(10));
+    EXPECT_EQ(g_rt.stack.top, 1u);
+    EXPECT_EQ(PeekOperand(), MakeInt(5));
+    EXPECT_EQ(f->depth, 0);
+    ReleaseValue(inc);
+}
+
+TEST_F(BridgeArrayTest, HostCallThatRaisesCountsAsMade) {
+    Value bad = NewFunction("bad", 1, MakeChunk({OP_NOP, 0xFF}));
+    Fiber* f = RunOnHostLikeFiber();
+    const Value args[] = {MakeInt(9)};
+    // The callee ran, so the answer is true and the empty result tells of the exception. A false
+    // would make the host call it a second time.
+    Value r = MakeInt(0);
+    EXPECT_TRUE(CallArgsForHost(bad, args, 1, &r));
+    EXPECT_EQ(r, VALUE_NONE);
+    ASSERT_TRUE(f->flags & FIBER_EXCEPTION);
+    EXPECT_EQ(ExceptionCode(f), ERR_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(f->depth, 1);
+    UnwindTo(0, 0, -1);
+    EXPECT_EQ(f->depth, 0);
+    ReleaseValue(bad);
+}
+
+TEST_F(BridgeArrayTest, HostCallDeclinesOtherCalleesWithNothingDone) {
+    static int calls;
+    calls = 0;
+    auto count = [](Value*, int) -> Value {
+        calls++;
+        return NilValue();
+    };
+    Value builtin = NewBuiltinFunction(reinterpret_cast<void*>(+count), 1, 0);
+    Fiber* f = RunOnHostLikeFiber();
+    const Value args[] = {MakeInt(21)};
+    for (Value callee : {builtin, MakeInt(5)}) {
+        Value r = VALUE_NONE;
+        EXPECT_FALSE(CallArgsForHost(callee, args, 1, &r));
+        EXPECT_FALSE(f->flags & FIBER_EXCEPTION);
+        EXPECT_EQ(g_rt.stack.top, 0u);
+        EXPECT_EQ(f->depth, 0);
+    }
+    EXPECT_EQ(calls, 0);
+    ReleaseValue(builtin);
+}
+
+TEST_F(BridgeArrayTest, HostCallLeavesAFullStackForThePushToReport) {
+    Value inc = NewIncrement();
+    Fiber* f = RunOnHostLikeFiber();
+    while (g_rt.stack.top < g_rt.stack.capacity) PushOperand(MakeInt(5));
+    const Value args[] = {MakeInt(9)};
+    Value r = VALUE_NONE;
+    EXPECT_FALSE(CallArgsForHost(inc, args, 1, &r));
+    EXPECT_FALSE(f->flags & FIBER_EXCEPTION);
+    EXPECT_EQ(g_rt.stack.top, g_rt.stack.capacity);
+    EXPECT_EQ(f->depth, 0);
+    PushOperand(args[0]);
+    ASSERT_TRUE(f->flags & FIBER_EXCEPTION);
+    EXPECT_EQ(ExceptionCode(f), ERR_STACK);
+    ReleaseValue(inc);
+}
 
 }  // namespace
 }  // namespace pelkor
